When a file is deleted and another one is created at the same path, the file system may give the new file the inode that was just freed. Resolving a bookmark then reports it as current, although it was made for the file that is gone, and a caller has no reason to renew it. Resolving should report the bookmark as stale in this case whenever both the record and the file system know the file's birth time. A file that was merely written in place must still resolve as current, and a missing file must still throw its POSIX error with the URL.

Today resolveBookmark takes a fresh stat(2) of the recorded path and sets isStale from two comparisons, st_dev against the recorded device and st_ino against the recorded inode. The comment there says outright that the recorded times and size are not consulted. That catches a file replaced by rename, because the old and new files exist together for a moment and therefore have different inodes. It does not catch a delete followed by a create, because by then the inode is free and the file system may hand it out again.

The missing piece of evidence is the birth time. A version 2 record has room for it, and BookmarkIdentity offers it as an optional birthTime, which is absent for version 1 records. The current code cannot use it because struct stat has no birth time field. fileIdentity, on the other hand, reads the file with statx and fills the birth time when the file system records one. So resolveBookmark should examine the file through fileIdentity, with links followed, just as the identity is taken when the bookmark is created.

The tempting shortcut is to call BookmarkIdentity::identifies and negate the result. I decide against it because, when one side has no birth time, identifies falls back to the size and the modification time. Any write in place changes the modification time, so on a file system without birth times a file whose tags were rewritten would suddenly resolve as stale. Staleness is meant to say that another file stands at the path, not that the same file has new contents. A small helper, isAnotherFile, expresses that narrower question: a different device or inode means another file, and otherwise only two known and unequal birth times do.

Take a record with device 2049, inode 131 and birth time 1700000000 seconds, and a new file at the path with the same device and inode but birth time 1700000500. The present comparison finds both numbers equal and gives isStale false. With isAnotherFile the first test passes over the equal pair, the birth times differ, and isStale becomes true. Now take the same record and the original file, grown from 1000 to 1200 bytes by a write in place. The birth time is still 1700000000, so isStale is false both before and after the change.

If either birth time is unknown, the result rests on device and inode as it does now. This covers version 1 records and file systems that do not report a birth time. An inode reused under those conditions still goes unnoticed, but guessing from size or modification time would produce false alarms for ordinary edits, which I consider worse.

The failure path needs some care. statFollowingLinks throws errno with the URL, while fileIdentity returns nothing and stores an NSErrorPtr. I pass that error's code to fail together with the URL built from the recorded path, so a missing file still throws ENOENT with the same URL rather than being called stale. statFollowingLinks then has no remaining purpose in resolveBookmark, so isAnotherFile takes its place. Three comments also mention stat(2) as the call that looks at the file: the summary at the top, the one beside makedev and the one about a NUL byte in the path. All three have to follow the switch to statx.

For callers, the visible difference is that isStale can now be true where it used to be false. Library and playback code resolves a bookmark and creates a new one from the resolved URL, probably when it is stale, so the reused inode should now lead to a renewed record. The URL returned does not depend on staleness, so a stale result does not stop anyone from opening the file.

A test should not rely on the file system actually reusing an inode. It can create a bookmark for a real file, alter the recorded birth time in the bytes, and expect isStale to be true, provided fileIdentity reports a birth time there. Further cases should append to the file and expect false, clear the birth time bit in the altered record and expect false, and delete the file and expect ENOENT with the URL.

@@ -2,9 +2,9 @@
  * Writes and reads the bookmark record a byte at a time. createBookmark gets the file's identity
  * from fileIdentity and appends the header, the path and the 36-byte identity trailer.
  * bookmarkIdentity checks the length, magic and version before it reads any field at its fixed
- * offset. resolveBookmark rebuilds the file URL from the recorded path and compares a fresh
- * stat(2) with the recorded device and inode. Integers are written low byte first whatever the
- * host's byte order, and every failure is thrown through fail as a POSIX code.
+ * offset. resolveBookmark rebuilds the file URL from the recorded path and compares the file found
+ * there with the recorded device, inode and birth time. Integers are written low byte first
+ * whatever the host's byte order, and every failure is thrown through fail as a POSIX code.
  */
 #include "platform/foundation/URLBookmark.h"
 
@@ -60,12 +60,16 @@
     return static_cast<T>(value);
 }
 
-struct stat statFollowingLinks(const std::string &path, const URL &url) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        fail(errno, url);
-    }
-    return status;
+// Whether the file found is another one than the file recorded. Unlike BookmarkIdentity::identifies
+// this never looks at the size and the modification time: a write in place changes them, yet leaves
+// the same file at the path.
+bool isAnotherFile(const BookmarkIdentity &recorded, const FileIdentity &found) noexcept {
+    if (recorded.device != found.device || recorded.inode != found.inode) {
+        return true;
+    }
+    // The file system may give the inode of a deleted file to a new one; the birth time tells the
+    // two apart. Where either side lacks it, the device and the inode decide alone.
+    return recorded.birthTime && found.birthTime && *recorded.birthTime != *found.birthTime;
 }
 
 void appendTime(Data &data, const FileTime &time) {
@@ -97,7 +101,7 @@
     }
     FileIdentity identity;
     // statx gives the device as major and minor numbers; makedev joins them into one number, the
-    // form st_dev has, so resolveBookmark can compare it with a later stat(2).
+    // form st_dev has and the one that a bookmark records.
     identity.device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
     identity.inode = status.stx_ino;
     // Not every file system records when a file was made.
@@ -175,7 +179,7 @@
         fail(EINVAL);
     }
     std::string path(reinterpret_cast<const char *>(bytes + kHeaderLength), pathLength);
-    // A NUL would end the path that stat(2) sees before the one the URL names.
+    // A NUL would end the path that statx(2) sees before the one the URL names.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
         fail(EINVAL);
     }
@@ -202,15 +206,17 @@
     return identity;
 }
 
-// A file missing from the path throws through statFollowingLinks rather than being reported stale.
+// A file missing from the path throws through fail rather than being reported stale.
 ResolvedBookmark resolveBookmark(const Data &bookmark, URLBookmarkResolutionOptions) {
     const BookmarkIdentity identity = bookmarkIdentity(bookmark);
     URL url = URL::fileURL(identity.path);
-    const struct stat status = statFollowingLinks(identity.path, url);
-    // Staleness here compares only the device and the inode; the recorded times and size are not
-    // consulted.
-    const bool isStale = static_cast<std::uint64_t>(status.st_dev) != identity.device ||
-                         static_cast<std::uint64_t>(status.st_ino) != identity.inode;
+    NSErrorPtr error;
+    // Links are followed as in createBookmark, so both identities are those of the target.
+    const std::optional<FileIdentity> found = fileIdentity(identity.path, true, &error);
+    if (!found) {
+        fail(static_cast<int>(error->code()), url);
+    }
+    const bool isStale = isAnotherFile(identity, *found);
     return {std::move(url), isStale};
 }
 
